When the store is left in memory only, or its save is refused, the store_log fuzz target passes whatever the store then holds. It also misses a store that shows stale values after another connection lets go of the file. The target should fail whenever the career does not read back from the open store, or the store stops taking changes, because the game plays on from memory.

The target judges the store only through its file. It puts the career in with `SaveTheCareer`, reduces the outcome to `saved`, and passes that to `CheckTheCareerKept`, which opens the path again but returns before any check when `saved` is false. `saved` is false when the last save is refused and also when `Path()` is empty. In those runs a crash is almost the only thing the fuzzer can notice, although `PrefStore` promises that the store stays usable after a fallback and keeps refused changes in memory.

A saved run has a blind spot too. When `other` holds the file, the store may have to load the file's values after the `ROLLBACK`, and those values belong underneath the game's own changes. Suppose the file has `coins` at 7 and the first save is refused. If the second `Save()` writes 4242 but leaves 7 in memory, the reopened store reads 4242 and the run passes today, while a player would see 7. With a check on the open store after that `Save()`, the same run aborts. Likewise, a memory-only store that loses `coins` reads 0 and passes today, and it aborts once the career is read back right after `SaveTheCareer`.

I read the career back at two moments, after the first save and again after the save that follows the release, because the second save can replace what is in memory. Usable also means that later changes are taken, so at the end I set `coins` to 4243, delete `blades`, and expect to see both changes. I do this after the last save and never save it. Only `Save()` and `DeleteAll()` touch the file, so a saved run must still reopen with 4242 and the blades text. `CheckTheCareerKept` therefore also catches a store that writes unsaved changes when it is destroyed.

The tempting alternative is to require `saved` to be true whenever `Path()` is not empty. I leave that out because a file can probably be damaged in a way that reads well but fails on writing, and the header allows `Save()` to return false and keep the changes pending. The in-memory promise has no such exception, so it is safe to check for any input. I also keep the new checks in this file instead of `SaveTheCareer`, since other store targets probably share that function and the release of the lock happens only here.

The input layout stays as it is, so existing corpus files keep their meaning. The replay should cover a memory-only store, a plain save, and a held file that already has its own `coins`. The last one matters most, because it is where stale values could cover the career. `saved` is computed before the unsaved changes are made, so they cannot affect what the reopening expects.

@@ -41,6 +41,21 @@
   if (!bytes.empty()) std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whatever became of the file, the game plays on from memory: the career reads back from the
+// open store, saved or not.
+void CheckTheCareerHeld(const hm::PrefStore& store) {
+  HM_FUZZ_CHECK(store.GetInt("coins") == hm::fuzz::kCareerCoins);
+  HM_FUZZ_CHECK(store.GetString("blades") == hm::fuzz::kCareerBlades);
+}
+
+// A usable store goes on taking changes. These are never saved, so the file must not get them.
+void CheckChangesTaken(hm::PrefStore& store) {
+  store.SetInt("coins", hm::fuzz::kCareerCoins + 1);
+  HM_FUZZ_CHECK(store.GetInt("coins") == hm::fuzz::kCareerCoins + 1);
+  store.DeleteKey("blades");
+  HM_FUZZ_CHECK(!store.HasKey("blades"));
+}
+
 }  // namespace
 
 HM_FUZZ_TARGET(store_log) {
@@ -70,13 +85,18 @@
     hm::PrefStore store;
     store.Open(path.string());
     saved = hm::fuzz::SaveTheCareer(store);
+    CheckTheCareerHeld(store);
     if (other) {
       sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(other);
-      // What waited for the file goes in at the next try.
+      // What waited for the file goes in at the next try, and the values the file had do not
+      // come back over it in memory.
       saved = store.Save();
+      CheckTheCareerHeld(store);
     }
     saved = saved && !store.Path().empty();
+    // After the last save: the reopened file below must still hold the career as it was saved.
+    CheckChangesTaken(store);
   }
   hm::fuzz::CheckTheCareerKept(path.string(), saved);
 }
